Several hover tests can pass although the hover behaviour is wrong. The point-by-point stud test only counts hits, so a hit area of the right size in the wrong place would pass. The border test looks only at hand-picked points, and some hotspots have none. Off the menus, the check that studs stay dark looks at the back buffer but not at the window, and only the last title-bar button is checked for going out. Please make these tests catch such mistakes, without losing any existing check and without changing the program.

The weakness is the same in four places: the assertion is looser than the behaviour it is meant to pin down. The program itself probably behaves correctly, so I treat the tests as the thing to repair. Each sharpened expectation has to follow from rules the tests already state, because it must hold for the program as it stands.

The clearest case is the scan around stud 9. It moves the cursor over every point from `h.X - 2` to `h.X + h.W + 2`, and likewise vertically, but it increments `hits` wherever `Game.HoverItem` is 9 and never asks whether that point should hit. Suppose the hit area started one column too far right, at `h.X + 2`, and ended at `h.X + 32` for a stud 32 wide. It would still hold 31 columns, the scan would still cover them all, and `hits` would still be 31 * 31. Under the present lines that passes. With an expectation per point, `x = h.X + 1` expects 9 and gets 0, and `x = h.X + 32` expects 0 and gets 9, so the mistake is reported with its coordinates.

I compute the expectation with strict comparisons on all four sides, since both border lines are outside the hit area. The hit count stays as well. It pins the size as a plain number, independent of the comparison I write in the test, so the two checks support each other. Replacing the count with the per-point check would lose that independent figure.

The border test loops over a table of cursor points with an expected item for each. That is good for readable examples, but a hotspot without a row in the table gets no border check. Adding more literal rows would copy coordinates that `Hotspots` already holds. Instead I derive the points from `Hotspots` for items 1 to `kHotspotCount`: each of the four corners must give 0, and the point one step diagonally inward must give the item itself. For a 32 by 32 stud at (198, 152), the lower right corner is (230, 184) and must miss, while (229, 183) must hit. This relies on no corner lying inside a neighbouring hotspot, which is probably true because the glow rectangles are larger than the studs and do not seem to disturb each other. The table stays, because its literal numbers would also notice a changed hotspot entry, which derived points cannot.

`StudRect` serves as the "nothing was drawn here" comparison, yet it reads only the back buffer. A stud's glow appears both there, at an offset of -5, and in the window, at an offset of -2. If a glow were copied straight to the window on a screen without studs, the 44 by 43 pixels taken before and after would be equal and the test would pass. I therefore let `StudRect` collect the window pixel along with each back buffer pixel, so the same comparison covers both surfaces and its callers need no change. A second helper for the window would only double the calls. This assumes the window has settled before the first sample, which should hold on the screens the test marks as static, since nothing moves on them.

Off the menus, the button loop checks that each of the three buttons lights, but afterwards only button 3 is checked for being dark. If button 1 stayed lit when the cursor moved on to button 2, the present lines would not notice. Now, when `item` is 2, button 1 must be dark in that same tick, and when `item` is 3, buttons 1 and 2 must be.

I restrict that inner check to buttons the cursor has already visited, since these have been through a real switch off, which is what I want to test. The cursor still goes directly from one button to the next, so the one-tick change is exercised too. After `HoverNowhere`, `Game.HoverItem` must be 0 and all three buttons must be dark, which includes the present check of button 3.

Only the tests change, and they use helpers they already have. The messages name the corner, the item or the screen, so a failure can be placed without a debugger.

@@ -12,12 +12,16 @@
 using namespace menu_test;
 
 namespace {
-// The back buffer's glow rectangle of a stud, for "nothing was drawn here".
+// The glow rectangle of a stud, in the back buffer and in the window, for "nothing was
+// drawn here".
 std::vector<uint32_t> StudRect(TProgram& p, int item) {
   const THotspot& h = Hotspots[item];
   std::vector<uint32_t> px;
   for (int dy = 0; dy < 43; ++dy)
-    for (int dx = 0; dx < 44; ++dx) px.push_back(p.BackBufferPixel(h.X - 5 + dx, h.Y - 5 + dy));
+    for (int dx = 0; dx < 44; ++dx) {
+      px.push_back(p.BackBufferPixel(h.X - 5 + dx, h.Y - 5 + dy));
+      px.push_back(p.FormPixel(h.X - 2 + dx, h.Y - 2 + dy));
+    }
   return px;
 }
 }  // namespace
@@ -44,6 +48,19 @@
     HoverAt(p, c.X, c.Y);
     EXPECT_EQ(Game.HoverItem, c.Item) << "cursor at (" << c.X << ", " << c.Y << ")";
   }
+  // The same rule at the corners of all eleven hotspots: the corner point itself misses,
+  // the point diagonally inside it hits.
+  for (int item = 1; item <= kHotspotCount; ++item) {
+    const THotspot& h = Hotspots[item];
+    for (int right = 0; right <= 1; ++right)
+      for (int bottom = 0; bottom <= 1; ++bottom) {
+        const int x = h.X + right * h.W, y = h.Y + bottom * h.H;
+        HoverAt(p, x, y);
+        EXPECT_EQ(Game.HoverItem, 0) << "on corner (" << x << ", " << y << ") of item " << item;
+        HoverAt(p, x + 1 - 2 * right, y + 1 - 2 * bottom);
+        EXPECT_EQ(Game.HoverItem, item) << "inside corner (" << x << ", " << y << ")";
+      }
+  }
 }
 
 TEST(Hover, AStudReactsOnTheInner31By31Points) {
@@ -53,10 +70,11 @@
   for (int y = h.Y - 2; y <= h.Y + h.H + 2; ++y)
     for (int x = h.X - 2; x <= h.X + h.W + 2; ++x) {
       HoverAt(p, x, y);
-      if (Game.HoverItem == 9)
-        ++hits;
-      else
-        EXPECT_EQ(Game.HoverItem, 0) << x << ", " << y;
+      // Point by point: the count alone would also accept a square of the right size in
+      // the wrong place.
+      const bool inner = x > h.X && x < h.X + h.W && y > h.Y && y < h.Y + h.H;
+      EXPECT_EQ(Game.HoverItem, inner ? 9 : 0) << x << ", " << y;
+      if (Game.HoverItem == 9) ++hits;
     }
   EXPECT_EQ(hits, 31 * 31);
 }
@@ -149,8 +167,13 @@
       HoverItem(p, item);
       EXPECT_EQ(Game.HoverItem, item) << s.Screen;
       EXPECT_TRUE(ButtonShows(p, item, kLit)) << s.Screen;
+      // The buttons the cursor has left are out by the same tick.
+      for (int left = 1; left < item; ++left)
+        EXPECT_TRUE(ButtonShows(p, left, kDark)) << s.Screen << ", cursor on button " << item;
     }
     HoverNowhere(p);
-    EXPECT_TRUE(ButtonShows(p, 3, kDark)) << s.Screen;
+    EXPECT_EQ(Game.HoverItem, 0) << s.Screen;
+    for (int item = 1; item <= 3; ++item)
+      EXPECT_TRUE(ButtonShows(p, item, kDark)) << s.Screen;
   }
 }
